Four parameter file tests open the main window and fill the workspace with the test pattern through the same three statements. The alarm code tests spell out writing the code, clicking the download and picking out the chunk writes each time. Two tests also put just two scenarios each into a table of callbacks, so a reader must jump between table and loop to follow what happens. State the shared steps once and let those scenarios read from top to bottom. Every check and expected text must stay. A failing alarm code scenario may be labelled by its expected message.

The four tests that start from a patterned workspace all open with the same three statements: openWindow(), a local pattern taken from workspacePattern(), and fillWorkspace(pattern). None of the three says anything about the behaviour under test. They matter only together, because a test that compares workspace() with pattern proves something only if the workspace really was filled with that pattern. I want that pairing in one place.

The alarm code tests repeat a different sequence. They write alarmcode.txt, click kAlarmCode, and then ask for events of kind ChunkWrite by its full enumerator name. In the test with the older backup, the write of alarmcode.txt and the click are separated by the set-up of alarmcode.bak, so the input and the action that consumes it sit apart.

Two tests have another problem. ALoadDuringAReadOrALoadWritesOneFileWhole and AnAlarmCodeThatGivesNoBytesSendsNothingAndSaysWhy each declare a local struct Case with std::function members, fill it with two entries and loop over them. A table pays off when many rows differ in plain data. Here there are two rows, and most of what differs is code wrapped in lambdas. To follow one scenario I have to read the loop, look up start or prepare in the table, and return to the loop.

The fixture already holds small helpers of this kind, such as fillWorkspace, workspace and askAndLoad, so it is the natural home for the shared steps. I add openOverPattern(), which opens the window, fills the workspace and returns the pattern. I also add sendAlarmCode(code), which writes the file and clicks the download, and chunkWrites(), which mirrors the blockWrites() helper that the base fixture MainWindowTest already offers.

Returning the pattern from openOverPattern() is deliberate. Each of the four tests compares the workspace or a saved file with it later, so they still need the value under the name pattern. Calling workspacePattern() a second time would give the same bytes, since it is a pure function, but the returned value makes it plain that the comparison uses exactly what was put in. I considered a SetUp override and rejected it: other tests in the fixture open the window without the pattern, and a hidden fill would change what they start from.

For the two table tests I replace the struct and the loop with a local lambda that holds the common part, and write each scenario's own steps in order before calling it. These lambdas stay local because each serves a single test. Putting them into the fixture would suggest a reuse that does not exist.

The load test needs care with fatal assertions. Its loop body uses ASSERT_TRUE twice, once for the transfer being under way and once for the link settling. In the loop, a failure returns from the test. Inside a lambda, the same macro returns only from the lambda, and the second scenario would then run on a link in an unknown state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the first scenario still ends the test there.

The order of operations in that test also has to hold. Each scenario clears the simulator's events, starts its transfer, waits until that transfer is under way, and only then asks for two.par. The clearing matters most for the second scenario, because its condition counts block writes: without it, the eight or more writes of the first scenario would satisfy blockWrites().size() >= 3 before one.par had sent anything. I keep clearEvents() ahead of both transfers, as the loop has it. The fault mode goes back to None inside the shared part, after the new load has been asked for, so the silent device answers again in time for the read-back.

The alarm code lambda contains only non-fatal expectations, so it needs no such wrapper. It checks that the file exists, that the download line shows the reason, that no alarm code transfer is running, and that after 3000 ms the connection count is still 1. The separate name field goes away, and the expected message serves as the SCOPED_TRACE text. A failure is then labelled with the full message instead of "missing" or "empty", which identifies the scenario just as well.

The backup test gives a concrete example. Today it writes "AB\r\nC" to alarmcode.txt, then 200 '=' characters to alarmcode.bak, and then clicks. The expected backup is the five converted bytes "AB\x07#C" followed by the remaining 195 '=' characters, and chunk 64 carries those five bytes and 123 zero bytes. With sendAlarmCode("AB\r\nC") the backup file is written first and the code file second, but both exist before the click. The click therefore works on the same two files, and the expected values do not change.

The missing file shows the other conversion. Today the loop runs the prepare callback, which removes alarmcode.txt, then clicks and expects "alarm code not sent: ./alarmcode.txt was missing and has been created empty". The new test removes the file, clicks and expects the same text, written directly one after the other. This scenario cannot use sendAlarmCode, because that would create the file whose absence is the point. The empty scenario can: sendAlarmCode("") writes an empty file, clicks, and the line must read "alarm code not sent: ./alarmcode.txt is empty".

The end mark test passes first + second, which is 128 plus 8 bytes, straight to sendAlarmCode. The parameter is a string_view, and the temporary string lives until the call returns. The helper has written the file by then, so nothing refers to the temporary afterwards. The test still expects two chunks, 64 and 65, the second padded with 120 zero bytes.

I leave some repetition alone. The text "loading completed, 8 of 8 blocks verified" stays written out in the load test, because there it is the expectation itself, and a reader is better served by seeing it. The <functional> header also stays, since the load lambda takes its condition as a std::function<bool()>, the type pumpUntil accepts.

No new test is needed, because the program's behaviour is not in question and these are the tests. What has to hold is that each existing expectation is still evaluated, with the same values and in the same order within its scenario. To make sure of that, I compare each scenario with its former table row, paying particular attention to the two fatal assertions and to the connection count of 1.

@@ -35,6 +35,21 @@
         std::copy(bytes.begin(), bytes.end(), ws.begin());
     }
     std::string workspace() const { return textOf(state.workspace.bytes()); }
+    // Opens the window and fills the workspace with workspacePattern(), which it returns.
+    std::string openOverPattern() {
+        openWindow();
+        std::string pattern = workspacePattern();
+        fillWorkspace(pattern);
+        return pattern;
+    }
+    // Writes the external alarm code file and clicks its download.
+    void sendAlarmCode(std::string_view code) {
+        writeFile(path("alarmcode.txt"), code);
+        dialog->click(kAlarmCode);
+    }
+    std::vector<sim::SimEvent> chunkWrites() const {
+        return events(sim::SimEvent::Kind::ChunkWrite);
+    }
     void askAndLoad(std::string_view name) {
         dialog->replaceText(kLoadName, name);
         dialog->click(kLoad);
@@ -43,9 +58,7 @@
 };
 
 TEST_F(ParameterFilesTest, SaveThenLoadRestoresEveryByteAndWritesTheEightBlocksInOrder) {
-    openWindow();
-    const std::string pattern = workspacePattern();
-    fillWorkspace(pattern);
+    const std::string pattern = openOverPattern();
 
     dialog->replaceText(kSaveName, "set1.par");
     dialog->click(kSave);
@@ -85,9 +98,7 @@
 }
 
 TEST_F(ParameterFilesTest, AShortFileReplacesOnlyTheImage) {
-    openWindow();
-    const std::string pattern = workspacePattern();
-    fillWorkspace(pattern);
+    const std::string pattern = openOverPattern();
     writeFile(path("image.par"), std::string(kImageSize, 'Z'));
 
     askAndLoad("image.par");
@@ -100,9 +111,7 @@
 }
 
 TEST_F(ParameterFilesTest, YesLoadsOnlyWhileTheQuestionIsOpen) {
-    openWindow();
-    const std::string pattern = workspacePattern();
-    fillWorkspace(pattern);
+    const std::string pattern = openOverPattern();
     writeFile(path("other.par"), std::string(kWorkspaceSize, 'Q'));
     dialog->replaceText(kLoadName, "other.par");
 
@@ -126,9 +135,7 @@
 }
 
 TEST_F(ParameterFilesTest, AMissingLoadFileOrAnUncreatableSaveNameIsReported) {
-    openWindow();
-    const std::string pattern = workspacePattern();
-    fillWorkspace(pattern);
+    const std::string pattern = openOverPattern();
 
     askAndLoad("missing.par");
     EXPECT_EQ(shown(kMessageWindow), "loading failed: missing.par cannot be read");
@@ -179,29 +186,10 @@
     writeFile(path("one.par"), std::string(kWorkspaceSize, 'O'));
     const std::string two = workspacePattern();
     writeFile(path("two.par"), two);
-    struct Case {
-        const char* during;
-        std::function<void()> start;
-        std::function<bool()> underWay;
-    };
-    const Case cases[] = {
-        // A device that greets and then keeps the read waiting for its reply.
-        {"full read",
-         [&] {
-             sim->setFault(sim::FaultMode::Silence);
-             dialog->click(kStartGo);
-         },
-         [&] {
-             return engine->status().busyWith(TransferKind::FullRead) &&
-                    engine->linkState() == LinkState::AwaitReply;
-         }},
-        {"load", [&] { askAndLoad("one.par"); }, [&] { return blockWrites().size() >= 3; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.during);
-        sim->clearEvents();
-        c.start();
-        ASSERT_TRUE(pumpUntil(c.underWay));
+    // Loads two.par once the transfer just started is under way, and expects it whole.
+    const auto loadTwoDuring = [&](const char* during, const std::function<bool()>& underWay) {
+        SCOPED_TRACE(during);
+        ASSERT_TRUE(pumpUntil(underWay));
         askAndLoad("two.par");
         // The device answers again, so the blocks can be read back.
         sim->setFault(sim::FaultMode::None);
@@ -209,7 +197,23 @@
         EXPECT_EQ(shown(kMessageWindow), "loading completed, 8 of 8 blocks verified");
         EXPECT_EQ(deviceBytes(0, kImageSize), two.substr(0, kImageSize));
         EXPECT_EQ(workspace(), two);
-    }
+    };
+
+    // A device that greets and then keeps the read waiting for its reply.
+    sim->clearEvents();
+    sim->setFault(sim::FaultMode::Silence);
+    dialog->click(kStartGo);
+    const auto readAwaitsReply = [&] {
+        return engine->status().busyWith(TransferKind::FullRead) &&
+               engine->linkState() == LinkState::AwaitReply;
+    };
+    ASSERT_NO_FATAL_FAILURE(loadTwoDuring("full read", readAwaitsReply));
+
+    // Another load with some of its blocks already written.
+    sim->clearEvents();
+    askAndLoad("one.par");
+    const auto someBlocksWritten = [&] { return blockWrites().size() >= 3; };
+    ASSERT_NO_FATAL_FAILURE(loadTwoDuring("load", someBlocksWritten));
 }
 
 TEST_F(ParameterFilesTest, ALoadedFileIsWhatTheWindowShowsAndWhatTheNextClickStartsFrom) {
@@ -370,17 +374,16 @@
 
 TEST_F(ParameterFilesTest, AlarmCodeLineEndsAreConvertedIntoTheBufferAndTheBackup) {
     openWindow();
-    writeFile(path("alarmcode.txt"), "AB\r\nC");
     // An older, longer backup keeps its bytes after the new ones.
     const std::string oldBackup(200, '=');
     writeFile(path("alarmcode.bak"), oldBackup);
 
-    dialog->click(kAlarmCode);
+    sendAlarmCode("AB\r\nC");
     const std::string converted = "AB\x07#C";
     EXPECT_EQ(readFile(path("alarmcode.bak")), converted + oldBackup.substr(5));
     EXPECT_TRUE(engine->status().busyWith(TransferKind::AlarmCode));
-    ASSERT_TRUE(pumpUntil([&] { return !events(sim::SimEvent::Kind::ChunkWrite).empty(); }));
-    const auto chunk = events(sim::SimEvent::Kind::ChunkWrite).front();
+    ASSERT_TRUE(pumpUntil([&] { return !chunkWrites().empty(); }));
+    const auto chunk = chunkWrites().front();
     EXPECT_EQ(chunk.number, 64);
     EXPECT_EQ(textOf(chunk.data), converted + std::string(kBlockSize - 5, '\0'));
 }
@@ -389,11 +392,10 @@
     openWindow();
     const std::string first(128, 'x');
     const std::string second = "abc??def";
-    writeFile(path("alarmcode.txt"), first + second);
-
-    dialog->click(kAlarmCode);
-    ASSERT_TRUE(pumpUntilSettled());
-    const auto chunks = events(sim::SimEvent::Kind::ChunkWrite);
+
+    sendAlarmCode(first + second);
+    ASSERT_TRUE(pumpUntilSettled());
+    const auto chunks = chunkWrites();
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0].number, 64);
     EXPECT_EQ(chunks[0].text, "write programAp");
@@ -408,32 +410,26 @@
 TEST_F(ParameterFilesTest, AnAlarmCodeThatGivesNoBytesSendsNothingAndSaysWhy) {
     openWindow();
     // An earlier download left its bytes in the buffer: none of them may go again.
-    writeFile(path("alarmcode.txt"), "OLD CODE??");
-    dialog->click(kAlarmCode);
+    sendAlarmCode("OLD CODE??");
     ASSERT_TRUE(pumpUntilSettled());
     sim->clearEvents();
 
-    struct Case {
-        const char* name;
-        std::function<void()> prepare;
-        std::string_view shown;
-    };
-    const Case cases[] = {
-        {"missing", [&] { std::filesystem::remove(path("alarmcode.txt")); },
-         "alarm code not sent: ./alarmcode.txt was missing and has been created empty"},
-        {"empty", [&] { writeFile(path("alarmcode.txt"), ""); },
-         "alarm code not sent: ./alarmcode.txt is empty"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.prepare();
-        dialog->click(kAlarmCode);
+    // After a click on the download: the line says why, and nothing goes out.
+    const auto expectNotSent = [&](std::string_view why) {
+        SCOPED_TRACE(why);
         EXPECT_TRUE(std::filesystem::exists(path("alarmcode.txt")));
-        EXPECT_EQ(shown(kDownloadLine), c.shown);
+        EXPECT_EQ(shown(kDownloadLine), why);
         EXPECT_EQ(engine->status().busyWith(TransferKind::AlarmCode), false);
         pumpFor(3000ms);
         EXPECT_EQ(sim->connectionCount(), 1) << "only the first download connected";
-    }
+    };
+
+    std::filesystem::remove(path("alarmcode.txt"));
+    dialog->click(kAlarmCode);
+    expectNotSent("alarm code not sent: ./alarmcode.txt was missing and has been created empty");
+
+    sendAlarmCode("");
+    expectNotSent("alarm code not sent: ./alarmcode.txt is empty");
 }
 
 // A file system on which the alarm code can be read but not opened for writing, as a read-only
